The library database holds the rows of many sources in one file, but the store tests work with one source at a time. A write, removal or failed load that touches a neighbouring source's rows would pass unnoticed. Add cases with two sources for replacing, writing one item, removing a path, applying a change set, refusing a spoiled row and rescanning after a damaged file is rebuilt. Also, the check after a failed change set looks at one row only; it should compare the complete listing, so that a half-kept change set shows.

The store tests describe a database that is shared, but the cases I am looking at fill it with one source each. The strict reading case, the path removal case and the failed write case all use "s", and the damaged file case uses "folder-d". The header of the store says that the file holds the listing of every source, and each write function takes a source as its first argument. Nothing in these cases shows that the argument limits what a write touches.

The path removal case is the clearest example. It stores /r/a/x.png, "/r/a b.png", /r/a and /r/a0.png under "s", removes /r/a, and expects "/r/a b.png" and /r/a0.png to stay. If the removal ignored the source and matched on the path alone, the result for "s" would be exactly the same two ids. The case pins down where a path ends, but it says nothing about whose rows go.

A second source makes that mistake visible. I store an "outer" source at /r with /r/a/x.png and /r/b.png, and an "inner" source at /r/a with /r/a/y.png and /r/a/sub/z.png. Removing /r/a from "outer" must leave /r/b.png there and both rows of "inner". A removal that matched on the path alone would leave "inner" with an empty list, and the comparison would fail.

I give the two sources different ids on purpose. In a real scan of nested folders the same file would probably be listed by both, and whether one path can be stored twice depends on the key of the items table, which I would have to check first. The question here is only whether a removal respects its source, and nested roots with distinct files answer it without that assumption.

Change sets deserve a case of their own, because they combine a removal with writes. The header promises that the gone paths and everything below them are removed first and that the items are written afterwards. The order matters when a written item lies below a gone folder: with /r/a gone and /r/a/new.png written, the correct listing of "outer" is /r/a/new.png and /r/b.png. With the order reversed, the new row would be deleted again and only /r/b.png would remain. The same case keeps /r/a/y.png in "inner", so it also covers the limit to one source.

Replacing a source is the other wide write. I store "s" with two rows and "t" with one, then store "s" again under /moved with a single row, and write one more item into "t". After the file is opened again, "s" has to list only /moved/c.png, and "t" has to list /q/a.png and /q/b.png. Opening the file again matters, because the store exists so that a source can list its rows after a restart.

That case also looks at three numbers in the file itself. The scan time of "s" must be 3, that of "t" must still be 2, and the items table must hold three rows. The row count tells apart old rows that are really gone from old rows that are merely hidden because the stored root has changed. Asking for "s" under /r must give no value, and so must asking for "t" under /moved.

The strict reading case has a subtler gap. Each round spoils a value with an UPDATE that has no WHERE clause and then expects the load of "s" to give no value. A missing value would also be the answer if opening the file had moved it aside and started an empty one, since a new file does not know the source either. The present check cannot tell a refused row from a lost file.

Limiting the UPDATE to source 's' and storing a row for "t" beside it settles both points. For the round that sets width to -1, the present lines only see that "s" gives no value. The new lines also require that "t" still lists /q/b.png from the same file. This fails if one bad row makes its neighbour unreadable, and it also fails if the whole file is thrown away. The expected refusal of "s" stays as it is in all four rounds.

The damaged file case can cover the same ground with a real scan. Once "folder-d" is scanned into the rebuilt file, I add a second folder with two pictures as "folder-e" and wait for it to complete. The table must then hold one row for the first source and two for the second. Adding the second folder after the rebuild shows that the new file goes on serving further sources, and not just the one whose query led to its creation.

The failed change set has a different weakness, but it comes from the same habit of checking too little. The change set removes /r/a.png and adds /r/b.png while another connection holds the write lock. Afterwards the test compares only front().id with /r/a.png. If the added row had been kept while the removed one also stayed, the listing would be /r/a.png and /r/b.png, and the check would pass whenever /r/a.png comes first. Comparing the complete listing with just /r/a.png fails in that situation, whatever the order.

Most of these checks need the ids of one source in a fixed order, so I add a small helper, ids_of, in place of repeating the load, the loop and the sort. It sorts, because I do not want the tests to depend on the order in which rows are loaded. It returns an optional, so a refused load stays distinct from an empty list and cannot crash the test by dereferencing nothing. It also checks that every loaded item carries the name of the source it was loaded for.

I considered turning the existing cases into parameterised tests over a list of sources. That would hide the paths that make each case readable, and the interesting inputs differ from case to case. Separate cases with literal ids are longer, but a failure then names the broken rule directly. The component boundary case keeps its rows and its expected ids, and it additionally requires that the removal answers true.

The new cases should hold with the store as its header describes it, so nothing outside the tests has to change. They do not hold the write lock any longer than the present failed write case does, and the only added scan covers two small files. The helper uses std::sort and std::optional directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "library/store.h"
 #include "tests/host_process.h"
@@ -61,6 +63,22 @@
   i.duration = 1.5;
   i.width = 4294967295u;
   return i;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids a source lists, sorted, so that no test rests on the order of the rows. No value when the
+// load gives none, so a refused source does not pass for an empty one.
+std::optional<Ids> ids_of(LibraryDb& db, const std::string& source, const std::string& root) {
+  const auto rows = db.load_source(source, root);
+  if (!rows) return std::nullopt;
+  Ids ids;
+  for (const LibraryItem& r : *rows) {
+    EXPECT_EQ(r.source, source) << r.id;
+    ids.push_back(r.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -156,8 +174,13 @@
                           "UPDATE items SET size = 'ten'", "UPDATE items SET duration = x'00'"}) {
     // Stores a good row again, since the one before was spoiled by the previous round.
     ASSERT_TRUE(open_library_db(dir.path())->replace_source("s", "/r", {row("/r/a.png")}, 1));
-    exec(file, bad);
+    ASSERT_TRUE(open_library_db(dir.path())->replace_source("t", "/q", {row("/q/b.png")}, 2));
+    exec(file, std::string(bad) + " WHERE source = 's'");
     EXPECT_FALSE(open_library_db(dir.path())->load_source("s", "/r")) << bad;
+    // The other source still loads, so the row was refused and the file was not thrown away.
+    const auto db = open_library_db(dir.path());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ids_of(*db, "t", "/q"), (Ids{"/q/b.png"})) << bad;
   }
 }
 
@@ -167,13 +190,58 @@
   // In byte order "/" stands between the space and "0", so "/r/a b.png" and "/r/a0.png" sort on
   // either side of what lies below /r/a. Only /r/a itself and /r/a/x.png may go.
   ASSERT_TRUE(db->replace_source("s", "/r", {row("/r/a/x.png"), row("/r/a b.png"), row("/r/a"), row("/r/a0.png")}, 1));
-  db->remove_path("s", "/r/a");
-  std::vector<std::string> left;
-  const auto rows = db->load_source("s", "/r");
-  ASSERT_TRUE(rows);
-  for (const auto& r : *rows) left.push_back(r.id);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"/r/a b.png", "/r/a0.png"}));
+  EXPECT_TRUE(db->remove_path("s", "/r/a"));
+  EXPECT_EQ(ids_of(*db, "s", "/r"), (Ids{"/r/a b.png", "/r/a0.png"}));
+}
+
+// The root of one source can lie inside another's. A removal in the outer one covers the paths of
+// the inner one too, but not its rows.
+TEST(LibraryStore, PathRemovalStaysWithinItsSource) {
+  TempDir dir;
+  auto db = open_library_db(dir.path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->replace_source("outer", "/r", {row("/r/a/x.png"), row("/r/b.png")}, 1));
+  ASSERT_TRUE(db->replace_source("inner", "/r/a", {row("/r/a/y.png"), row("/r/a/sub/z.png")}, 2));
+  EXPECT_TRUE(db->remove_path("outer", "/r/a"));
+  EXPECT_EQ(ids_of(*db, "outer", "/r"), (Ids{"/r/b.png"}));
+  EXPECT_EQ(ids_of(*db, "inner", "/r/a"), (Ids{"/r/a/sub/z.png", "/r/a/y.png"}));
+}
+
+TEST(LibraryStore, ChangeSetsRemoveBeforeTheyWrite) {
+  TempDir dir;
+  auto db = open_library_db(dir.path());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->replace_source("outer", "/r", {row("/r/a/old.png"), row("/r/a/sub/old.png"), row("/r/b.png")}, 1));
+  ASSERT_TRUE(db->replace_source("inner", "/r/a", {row("/r/a/y.png")}, 2));
+  // The written item lies below the gone folder: removing last would take it away again.
+  EXPECT_TRUE(db->apply_changes("outer", {"/r/a"}, {row("/r/a/new.png")}));
+  EXPECT_EQ(ids_of(*db, "outer", "/r"), (Ids{"/r/a/new.png", "/r/b.png"}));
+  EXPECT_EQ(ids_of(*db, "inner", "/r/a"), (Ids{"/r/a/y.png"}));
+}
+
+TEST(LibraryStore, WritesLeaveOtherSourcesAlone) {
+  TempDir dir;
+  const fs::path file = dir / "library.sqlite";
+  {
+    auto db = open_library_db(dir.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->replace_source("s", "/r", {row("/r/a.png"), row("/r/b.png")}, 1));
+    ASSERT_TRUE(db->replace_source("t", "/q", {row("/q/a.png")}, 2));
+    // A later scan of "s", whose folder is another one by now.
+    EXPECT_TRUE(db->replace_source("s", "/moved", {row("/moved/c.png")}, 3));
+    EXPECT_TRUE(db->write_item("t", row("/q/b.png")));
+  }
+  auto db = open_library_db(dir.path());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ids_of(*db, "s", "/moved"), (Ids{"/moved/c.png"}));
+  EXPECT_EQ(ids_of(*db, "t", "/q"), (Ids{"/q/a.png", "/q/b.png"}));
+  // Neither the former root nor the root of another source opens the rows.
+  EXPECT_FALSE(ids_of(*db, "s", "/r"));
+  EXPECT_FALSE(ids_of(*db, "t", "/moved"));
+  EXPECT_EQ(scalar(file, "SELECT scanned_at FROM sources WHERE id = 's'"), 3);
+  EXPECT_EQ(scalar(file, "SELECT scanned_at FROM sources WHERE id = 't'"), 2);
+  // The rows of the former root are gone from the file, not just hidden by the new root.
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM items"), 3);
 }
 
 TEST(LibraryStore, DamagedFileIsMovedAsideAndRebuilt) {
@@ -190,6 +258,14 @@
   // The old file is kept under another name with its bytes unchanged.
   EXPECT_EQ(read_text(h.state->cache_dir / "library.sqlite.damaged"), std::string(8192, 'J'));
   EXPECT_EQ(scalar(file, "SELECT count(*) FROM items WHERE source = 'folder-d'"), 1);
+  // A source added later is scanned into the same new file, beside the first one's row.
+  TempDir other;
+  write_bytes(other / "a.jpg");
+  write_bytes(other / "b.jpg");
+  add_source(h, "folder-e", other.path());
+  EXPECT_EQ(wait_complete(h, "folder-e")["total"], 2);
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM items WHERE source <> 'folder-e'"), 1);
+  EXPECT_EQ(scalar(file, "SELECT count(*) FROM items WHERE source = 'folder-e'"), 2);
   EXPECT_EQ(scalar(file, "PRAGMA user_version"), kLibrarySchemaVersion);
 }
 
@@ -290,7 +366,7 @@
   sqlite3_close(other);
   EXPECT_NE(said.find("library.sqlite: applying changes failed: database is locked"), std::string::npos) << said;
   // Nothing of the failed change set was kept; the next one goes through.
-  EXPECT_EQ(db->load_source("s", "/r")->front().id, "/r/a.png");
+  EXPECT_EQ(ids_of(*db, "s", "/r"), (Ids{"/r/a.png"}));
   EXPECT_TRUE(db->apply_changes("s", {"/r/a.png"}, {row("/r/b.png")}));
-  EXPECT_EQ(db->load_source("s", "/r")->front().id, "/r/b.png");
-}
+  EXPECT_EQ(ids_of(*db, "s", "/r"), (Ids{"/r/b.png"}));
+}
